The day scenario compares the shop's books with hand-worked figures only once, after the cash has closed. A posting made at the wrong step, or one that a later step cancels out, can leave those final totals correct. When a total is wrong, nothing says which step caused it. I want the cash, accounts, bank, stock and sales books compared after each step from opening the cash to the reversal, including the books a step should leave alone. A mismatch should name the step and stop the scenario there. The closing comparison must stay as strict as it is.

The scenario is a chain of steps, and its own comment says that an amount changed in one step alters the totals expected later. Yet between the steps the checks look mostly at the screen: the messages shown, the sale number, the text of a field. The stored books are read by checkTheBooks(), which runs after the last step. By then every step has written its rows, so the totals describe the whole day and not any one action in it.

That leaves two weaknesses. The first is diagnosis: a wrong cash total at the end could come from the opening, either sale, the order or any settlement, and I would have to repeat the sums by hand to find out which. The second is coverage, because a posting that lands at the wrong moment can still add up to the right total by the end of the day.

The optical order shows this best. It is saved twice, and the present comment relies on the row counts in checkTheBooks() to catch a repeated posting. Suppose the first save asks its two questions but writes nothing, and the second save writes both rows. The messages are as expected and the rows exist once each, so the present lines accept it. With a comparison between the two saves, the day's credits should be 719,00 after the first one, and the program would show 519,00, so the scenario fails there.

I want each step to state only what it moves. So I keep one Books value for the whole scenario, and each step changes the fields it should affect and compares all of them. A field that a step does not mention must still hold its previous figure. The refused sale then needs no figures at all: the same value is compared again, which proves that the cash, stock and sale lines did not move.

The alternative would be to call checkTheBooks() after every step with different expectations. That does not fit, because it needs the account codes that are looked up just before the settlements, and it also reads the customer's screen. Splitting the steps into separate test slots is no better, since the comment on the scenario explains that they cannot run alone. A small comparison beside the existing helpers keeps the chain intact.

The cash figures follow from the amounts typed. The opening gives 200,00 and one row, and the cash sale adds 279,00, which makes 479,00. The booklet's 40,00 makes 519,00, and the order's deposit of 200,00 makes 719,00. The first instalment with its interest adds 94,50 and gives 813,50, and the partial payment of 50,00 gives 863,50 with six rows. The supplier's payment and the reversal leave the cash where it is, and debits stay at 0,00 throughout, since closing the cash is what should bring the first one.

The receivables need both a count and a total. After the booklet sale there are three open accounts for 270,00, and the order's balance makes four for 670,00. Settling the first instalment leaves three for 580,00. The partial settlement closes the second instalment and launches 40,00, so three remain open for 530,00. The reversal reopens the second at 50,00, which gives four for 580,00. The total 580,00 therefore occurs at two different moments, and of these two figures only the count tells them apart.

I also count the settled accounts, through the rows with BX equal to 'F'. That is probably the mark the program writes on every settlement, because the closing table should find it on the accounts settled here. The count goes 1, 2, 3 over the three settlements and returns to 2 after the reversal. The row count of the accounts file moves separately: 2 after the delivery, 5 after the booklet, 6 after the order and 7 after the relaunch.

For the bank, the starting point is the credit of 1.000,00 posted during the set-up, so the bank fields begin at that amount with one movement, while the other fields begin empty. Paying the supplier lowers the real balance to 650,00 and adds a movement. The balance at the bank stays at 1.000,00, because the debit is not yet cleared. Comparing both balances shows that the payment is recorded without being treated as cleared.

The stock goes to 10 and 20 with the delivery, to 9 and 18 after the first sale, and to 8 and 16 after the second. The third product stays at zero the whole time. Only the two sales and the delivery should touch these figures, so comparing them after the order and the settlements also shows that those steps leave the stock alone.

Stopping at the right step needs some care. QVERIFY2 inside a helper returns only from that helper, just as a check inside a lambda returns only from the lambda, so a void helper alone would let the scenario carry on. I therefore put the comparison in compareBooks() and let booksHold() return whether the test is still sound, through QTest::currentTestFailed(). The scenario returns when the answer is false. This also catches a failure left by an earlier lambda, such as one in the payment dialog, at the next comparison.

The step's description goes into the last field of scenario::Figure, which checkFigures() prints in brackets after the found and expected values. A wrong total of credits after the order then reads with "depois do atendimento" behind it. I also pass that description to the check that the books could be read at all, so an unreadable file names its step too.

checkTheBooks() already reads the open accounts over a wide date range, the bank with an end date a year ahead, and the stock by product code. Copying those reads would let the two comparisons drift apart, so both use openAccounts(), bankTotals() and stock(). The ranges and queries are the same, and the closing function still verifies the open-account and bank reads before using them. Its figures do not change, and it stays the check of the state after closing, so I add no separate comparison there.

What the scenario should pin down is that each step moves its own books once and leaves the others alone. Two comments also need attention. The one on the scenario has to say that a mismatch in the books, or a failure left by a lambda, ends the run at that step. The one on the second save has to point to the immediate comparison instead of the table at the end.

@@ -114,6 +114,111 @@
     return out;
 }
 
+// The stock of a product as its registration holds it.
+QString stock(const QString& code)
+{
+    return text(products::kProductFile, "SELECT E30 FROM ESTO WHERE CODIGO = ?", {code});
+}
+
+// Count and total of the open accounts of one kind. The range is wide enough to take in any due
+// date the day produced, past or future, so the totals cover the open accounts as a whole.
+auto openAccounts(const QString& kind)
+{
+    return accounts::listTotals(accounts::openDue(kind, QDate(1900, 1, 1), QDate(2999, 12, 30)));
+}
+
+// The balances of the shop's bank account; nullopt when its movements cannot be read. The end date
+// lies a year ahead, so a cut-off date cannot leave out today's movements.
+std::optional<cash::StatementTotals> bankTotals()
+{
+    const auto sums = cash::sumMovements("0001", cash::PeriodBasis::Operation, QDate::currentDate().addYears(1));
+    if (!sums) return std::nullopt;
+    return cash::statementTotals(*sums, Money(), Money());
+}
+
+// What the books should hold at one moment of the day. The scenario keeps a single value and each
+// step changes only the figures it should move, so the comparison after it also proves that the
+// other books were left alone. The defaults are the shop before the day: nothing but the bank
+// account's initial credit.
+struct Books {
+    // The cash book.
+    QString cashCredits = "0,00";
+    QString cashDebits = "0,00";
+    int cashRows = 0;
+    // The accounts: those still open, then every row of the file and those settled.
+    int receivableCount = 0;
+    QString receivableTotal = "0,00";
+    int payableCount = 0;
+    QString payableTotal = "0,00";
+    int accountRows = 0;
+    int settledAccounts = 0;
+    // The bank: the balance counting every debit, and the one counting only the cleared ones.
+    QString bankReal = "1.000,00";
+    QString bankCleared = "1.000,00";
+    int bankRows = 1;
+    // The stock of products 000001, 000002 and 000003.
+    int frames = 0;
+    int lenses = 0;
+    int cases = 0;
+    // The documents.
+    int deliveryLines = 0;
+    int saleLines = 0;
+    int instalments = 0;
+    int opticalOrders = 0;
+};
+
+// Compares the stored books with the expected ones. `step` tells in the failure message after
+// which step they differ.
+void compareBooks(const char* step, const Books& expected)
+{
+    const auto daySums = cash::daySums(QDate::currentDate());
+    const auto receivables = openAccounts(accounts::kReceivable);
+    const auto payables = openAccounts(accounts::kPayable);
+    const auto bank = bankTotals();
+    QVERIFY2(daySums && receivables && payables && bank, step);
+
+    const QList<scenario::Figure> figures{
+        {"caixa: créditos do dia", daySums->credits.toString(), expected.cashCredits, step},
+        {"caixa: débitos do dia", daySums->debits.toString(), expected.cashDebits, step},
+        {"caixa: lançamentos", text(cash::kCashFile, "SELECT COUNT(*) FROM Cada"),
+         QString::number(expected.cashRows), step},
+        {"a receber em aberto: quantidade", QString::number(receivables->count),
+         QString::number(expected.receivableCount), step},
+        {"a receber em aberto: total", receivables->amount.toString(), expected.receivableTotal, step},
+        {"a pagar em aberto: quantidade", QString::number(payables->count),
+         QString::number(expected.payableCount), step},
+        {"a pagar em aberto: total", payables->amount.toString(), expected.payableTotal, step},
+        {"contas: linhas", text(accounts::kAccountsFile, "SELECT COUNT(*) FROM CADA"),
+         QString::number(expected.accountRows), step},
+        {"contas: baixadas", text(accounts::kAccountsFile, "SELECT COUNT(*) FROM CADA WHERE BX = 'F'"),
+         QString::number(expected.settledAccounts), step},
+        {"banco: saldo real", bank->realBalance.toString(), expected.bankReal, step},
+        {"banco: saldo no banco", bank->bankBalance.toString(), expected.bankCleared, step},
+        {"banco: movimentos", text(cash::kMovementsFile, "SELECT COUNT(*) FROM BAN"),
+         QString::number(expected.bankRows), step},
+        {"estoque 000001", stock("000001"), QString::number(expected.frames), step},
+        {"estoque 000002", stock("000002"), QString::number(expected.lenses), step},
+        {"estoque 000003", stock("000003"), QString::number(expected.cases), step},
+        {"entrada: linhas", text(products::kMovementFile, "SELECT COUNT(*) FROM MOVI"),
+         QString::number(expected.deliveryLines), step},
+        {"vendas: linhas", text(frontdesk::kSaleFile, "SELECT COUNT(*) FROM c50"),
+         QString::number(expected.saleLines), step},
+        {"vendas: parcelas", text(frontdesk::kInstalmentFile, "SELECT COUNT(*) FROM C50"),
+         QString::number(expected.instalments), step},
+        {"atendimentos", text(frontdesk::kOpticalFile, "SELECT COUNT(*) FROM OSFE"),
+         QString::number(expected.opticalOrders), step},
+    };
+    scenario::checkFigures(figures);
+}
+
+// The comparison as the scenario uses it: false when the books differ, and also when a check
+// inside an earlier lambda failed, since that one returned from its lambda alone.
+bool booksHold(const char* step, const Books& expected)
+{
+    compareBooks(step, expected);
+    return !QTest::currentTestFailed();
+}
+
 } // namespace
 
 // Qt Test runs the private slots. checkTheBooks() sits under a plain private section so that it is
@@ -133,7 +238,9 @@
     // cannot be reordered or run alone, and an amount changed in one alters the totals expected
     // later. A failed QVERIFY or QCOMPARE at this level returns from the function and the
     // remaining steps are skipped. Inside a lambda it marks the test failed but returns from the
-    // lambda alone.
+    // lambda alone. From the opening of the cash to the reversal, the books are compared after
+    // each step; a difference, or a failure left by a lambda, ends the scenario there. The state
+    // after the closing is left to checkTheBooks().
     void aDayAtTheShop()
     {
         // Declared first so that it is destroyed last, after the screens and the prompter that
@@ -181,6 +288,11 @@
 
         // ------------------------------------------------ 1. CAIXA: the cash opens with 200,00
         QCOMPARE(scenario::openCash("200"), QString("200,00"));
+        // Carried through the whole day: what a step does not change here must not have moved.
+        Books books;
+        books.cashCredits = "200,00";
+        books.cashRows = 1;
+        if (!booksHold("depois da abertura do caixa", books)) return;
 
         // ------------------------------------------------ 2. ENTRADA: 10 frames, 20 lenses; two payables
         {
@@ -218,6 +330,14 @@
             // One message for the delivery and its payables together; a second one would mean that
             // some part reported separately.
             QCOMPARE(prompts->messages(), QStringList{kDone});
+            // The delivery is owed, not paid: the cash and the bank stay as they were.
+            books.payableCount = 2;
+            books.payableTotal = "700,00";
+            books.accountRows = 2;
+            books.frames = 10;
+            books.lenses = 20;
+            books.deliveryLines = 2;
+            if (!booksHold("depois da entrada", books)) return;
         }
 
         // ------------------------------------------------ 3. VENDAS
@@ -243,6 +363,13 @@
             // The number appears with the save. Sales count up from 000001 in the new folder, and
             // step 5 relies on the next one being 000002.
             QCOMPARE(textOf(s.get(), "NN"), QString("000001"));
+            // 200,00 + 279,00. Paid in full, so nothing goes to the receivables.
+            books.cashCredits = "479,00";
+            books.cashRows = 2;
+            books.frames = 9;
+            books.lenses = 18;
+            books.saleLines = 2;
+            if (!booksHold("depois da venda à vista", books)) return;
         }
         // A booklet sale to the customer: 40,00 paid at the counter, three instalments, the
         // first due five days ago (so that its settlement today is late).
@@ -271,6 +398,17 @@
             pressKey(child(s.get(), "K6"), Qt::Key_F1);
             QCOMPARE(prompts->messages(), QStringList{kDone});
             QCOMPARE(textOf(s.get(), "NN"), QString("000002"));
+            // 479,00 + 40,00: only what was paid at the counter reaches the cash.
+            books.cashCredits = "519,00";
+            books.cashRows = 3;
+            books.receivableCount = 3;
+            books.receivableTotal = "270,00";
+            books.accountRows = 5;
+            books.frames = 8;
+            books.lenses = 16;
+            books.saleLines = 4;
+            books.instalments = 3;
+            if (!booksHold("depois da venda no carnê", books)) return;
         }
         // A case that is out of stock: refused at the code, nothing to save.
         {
@@ -287,6 +425,8 @@
             QCOMPARE(prompts->last(), frontdesk::kNoItems);
             // No number is given to a sale that was not saved.
             QVERIFY(textOf(s.get(), "NN").isEmpty());
+            // Nor does it leave a trace in any book: the figures of the booklet sale still hold.
+            if (!booksHold("depois da venda recusada", books)) return;
         }
 
         // ------------------------------------------------ 4. Atendimento: an optical order, saved twice
@@ -317,13 +457,24 @@
             click(s.get(), "Command16");
             QCOMPARE(prompts->messages(),
                      (QStringList{frontdesk::kOpticalDepositQuestion, frontdesk::kOpticalBalanceQuestion, kDone}));
+            // 519,00 + 200,00 in the cash, 270,00 + 400,00 to receive. Compared before the second
+            // save, so that a posting left for that one cannot pass for this one's.
+            books.cashCredits = "719,00";
+            books.cashRows = 4;
+            books.receivableCount = 4;
+            books.receivableTotal = "670,00";
+            books.accountRows = 6;
+            books.opticalOrders = 1;
+            if (!booksHold("depois do atendimento", books)) return;
             // Saved again: nothing new to post, so nothing asked and nothing posted.
             prompts->clear();
             // No answers are queued this time. A question asked again would show up in the
-            // messages, and a repeated posting would also upset the row counts in checkTheBooks().
+            // messages, and a repeated posting in the books, compared below with the figures of
+            // the first save.
             click(s.get(), "Command16");
             QCOMPARE(prompts->messages(), QStringList{kDone});
             QCOMPARE(textOf(s.get(), "K3"), QString("0000001"));
+            if (!booksHold("depois do atendimento gravado de novo", books)) return;
         }
 
         // ------------------------------------------------ 5. bxx: three settlements
@@ -355,6 +506,14 @@
         });
         QCOMPARE(prompts->messages(), (QStringList{"Confirma movimento no caixa?", "Deseja creditar o caixa?",
                                                    "Conta baixada com sucesso."}));
+
+        // The cash gets the interest too (719,00 + 94,50); the receivables lose only the 90,00.
+        books.cashCredits = "813,50";
+        books.cashRows = 5;
+        books.receivableCount = 3;
+        books.receivableTotal = "580,00";
+        books.settledAccounts = 1;
+        if (!booksHold("depois da 1ª parcela", books)) return;
 
         // The second, 50,00 of its 90,00: the 40,00 left is launched again.
         prompts->clear();
@@ -373,6 +532,14 @@
                               "Atenção está conta teve relançamento automático, pois o valor recebido foi menor que o "
                               "valor devido."}));
 
+        // One account closed and one launched: as many open as before, for 50,00 less.
+        books.cashCredits = "863,50";
+        books.cashRows = 6;
+        books.receivableTotal = "530,00";
+        books.accountRows = 7;
+        books.settledAccounts = 2;
+        if (!booksHold("depois da 2ª parcela", books)) return;
+
         // The first supplier payable, paid through the bank account, not from the cash.
         prompts->clear();
         // The bank question comes first because an account is chosen below, and the cash question
@@ -388,6 +555,15 @@
         });
         QCOMPARE(prompts->messages(), (QStringList{"Confirma movimento no banco?", "Confirma movimento no caixa?",
                                                    "Conta baixada com sucesso."}));
+
+        // 1.000,00 - 350,00. The debit is not cleared yet, so the balance at the bank stands, and
+        // the cash has not moved.
+        books.payableCount = 1;
+        books.payableTotal = "350,00";
+        books.settledAccounts = 3;
+        books.bankReal = "650,00";
+        books.bankRows = 2;
+        if (!booksHold("depois do pagamento ao fornecedor", books)) return;
 
         // ------------------------------------------------ 6. BX: the partial settlement reversed
         {
@@ -424,6 +600,11 @@
             // The reversal reopens the account but posts nothing in the cash: the 50,00 received
             // stays among the day's credits, as the closing balance below shows.
             QCOMPARE(prompts->messages(), QStringList{"Conta estornada com sucesso."});
+            // The same account is open again, for the 50,00 paid: 530,00 + 50,00, and no new row.
+            books.receivableCount = 4;
+            books.receivableTotal = "580,00";
+            books.settledAccounts = 2;
+            if (!booksHold("depois do estorno", books)) return;
         }
 
         // ------------------------------------------------ 7. CAIXA: the cash closes
@@ -467,20 +648,12 @@
         // The sums may come back empty when a book cannot be read, so they are tested before being
         // used.
         QVERIFY(daySums && allSums);
-        // The range is wide enough to take in any due date the day produced, past or future, so
-        // the totals cover the open accounts as a whole.
-        const auto receivables = accounts::listTotals(
-            accounts::openDue(accounts::kReceivable, QDate(1900, 1, 1), QDate(2999, 12, 30)));
-        const auto payables = accounts::listTotals(
-            accounts::openDue(accounts::kPayable, QDate(1900, 1, 1), QDate(2999, 12, 30)));
+        const auto receivables = openAccounts(accounts::kReceivable);
+        const auto payables = openAccounts(accounts::kPayable);
         QVERIFY(receivables && payables);
-        // The end date lies a year ahead, so a cut-off date cannot leave out today's movements.
-        const auto bankSums = cash::sumMovements("0001", cash::PeriodBasis::Operation, day.addYears(1));
-        QVERIFY(bankSums);
-        const cash::StatementTotals bank = cash::statementTotals(*bankSums, Money(), Money());
-        const auto stock = [](const QString& code) {
-            return text(products::kProductFile, "SELECT E30 FROM ESTO WHERE CODIGO = ?", {code});
-        };
+        const auto bankRead = bankTotals();
+        QVERIFY(bankRead);
+        const cash::StatementTotals bank = *bankRead;
 
         // The screen must stay open until the table below is built, since the history rows are
         // read from its grids.
